SmoothIntArray takes a strength from 0 to 2, but an open array never gets more than strength 1. Anything above that is silently reduced, so 1.2 and 2 give the same result, while a closed array keeps getting smoother. Open arrays should respond to the upper half of the range too, with the wider five-entry smoothing. Entries near an end should be averaged only over neighbours that exist, without wrapping round or being pulled toward zero. Results for closed arrays, and for open arrays at strength 1 or below, must stay as they are.

SmoothIntArray holds its strength s to the range 0 to 2, and then, for an open array, lowers it again to 1 if it is higher. The comment beside that second limit gives the reason: the five-tap rule wraps round, so an open array gets the strongest open rule instead. Half of the accepted range therefore has no effect when closed is false. A caller who raises the strength from 1 to 2 gets the same array back and no sign that the request was cut down.

The limit itself is sound as long as the only five-tap rule is the wrapping one. If it were simply removed, entry 0 of an open array would mix with entries at the far end, which are not its neighbours. What is missing is a five-tap rule for arrays that have real ends. Once that exists, the limit has no purpose and can go.

The closed rule gives weight m to an entry and its two direct neighbours, and weight k to the two neighbours one place further out. For an open array I keep those proportions, but I leave out every tap that falls before entry 0 or after entry n and divide by the weight that remains. Each result is then a weighted mean of entries that exist. Treating missing taps as zeros would darken the ends, and repeating the end entry would give it extra influence that nothing in the array justifies.

I do not reuse k and m directly, because results are truncated toward zero. A factor such as 0.2f is not exact in binary, so a mean that should be whole could come out slightly low and lose one. Only the ratio of the two weights matters once I divide by their sum. With k = (s - 1) / 5 and m = (1 - 2k) / 3, the ratio k / m simplifies to 3(s - 1) / (7 - 2s). I call it q and give the entry and its direct neighbours weight 1 each.

This ratio behaves well at both limits. At s = 1 it is 0, so the outer taps vanish and what remains is an equal mean of three entries, which is where the three-tap rule ends. At s = 2 it is exactly 3 / 3 = 1, so all taps inside the array count equally. In between, the denominator runs from 5 down to 3, so there is no division by zero to guard against.

I also sum differences from the entry being smoothed instead of the values themselves. The result is f[i] plus the weighted differences divided by the total weight. In a flat stretch every difference is 0, so the entry keeps its value at any strength, whatever rounding q carries. A plain weighted sum divided by the weight would not guarantee that, and after truncation a flat array could drop by one.

Take the open array 0, 0, 100, 0, 0, where n is 4, at strength 2. Today the strength becomes 1, and equal thirds give 0, 33, 33, 33, 0. With the new rule, entry 0 averages three entries and gives 33, entry 1 averages four and gives 25, and entry 2 averages five and gives 20. The other side mirrors this, so the result is 33, 25, 20, 25, 33. The ends exceed the middle because the spike is shared among fewer entries there, which follows from a window that shrinks at the ends.

The same array at strength 1.5 shows that the range is now graded. Today it again gives 0, 33, 33, 33, 0. Under the new rule q is 1.5 / 4 = 0.375, so entry 0 becomes 37.5 / 2.375, truncated to 15. Entry 1 becomes 100 / 3.375, truncated to 29, and entry 2 becomes 100 / 3.75, truncated to 26. The full result is 15, 29, 26, 29, 15.

Short arrays need no separate treatment. The function already returns when n is below 1, so the smallest case has two entries, and each of them has exactly one neighbour inside the array. For 10, 20 at strength 2, both entries become 15. The total weight is therefore never less than 2. With three entries, the outer tap is reached only from the two ends, and the four bounds checks cover that as well.

The new rule sits in a file-local function that reads the float copy and writes the caller's array, because no entry may be computed from one that is already smoothed. The copy is made before either rule runs, so a failed allocation still leaves the array untouched. The public signature stays the same, and the declaration's comment, which promises three- or five-tap smoothing with wrapping for closed arrays, remains true.

Closed arrays must not shift by even one, so I leave their arithmetic alone and do not route them through the new function, whose different order of operations could change a truncated result. The wave light effect smooths a closed profile of 360 steps and keeps its present output. Strengths up to 1 go through the three-tap branch for both kinds of array, as they do now. The visible change is confined to open arrays with a strength above 1, and any caller that relies on the old limit there still has to be checked for.

Tests should pin down the spike example at strengths 1.5 and 2, the two-entry array, and a flat open array that stays flat at several strengths between 1 and 2. One case should pass a strength above 2 and expect the result for 2, since that upper limit still applies. Another should place a large value at one end of an open array and check that the opposite end does not move, which proves that nothing wraps. Finally, a closed array above strength 1 and an open one at exactly 1 should be compared with their present results.

@@ -3,13 +3,52 @@
  * remembered between calls; picking values in rising order keeps its progress in the caller's
  * flags. The smoothers work from a copy, since results overwrite entries that later ones still
  * read, and leave the array unchanged when the copy cannot be allocated. Floats turned back into
- * integers truncate toward zero, so rounding happens only where a half is added first.
+ * integers truncate toward zero, so rounding happens only where a half is added first. Near the
+ * ends of an array that does not wrap, the smoothers divide by the weights that fall inside it.
  */
 #include "imaging/KernelArrays.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Five-tap smoothing of the n + 1 entries f[0..n] of an open array into a, for strengths s from 1
+// to 2. An entry and its direct neighbours weigh 1 each, the neighbours two places away q each.
+// Taps beyond an end count neither in the sum nor in the weight, so each result is a mean of
+// entries that exist.
+void SmoothOpenFiveTap(const float* f, int32_t* a, int32_t n, float s)
+{
+    // The ratio k / m of the closed rule in SmoothIntArray, with the common factor removed. It is
+    // exactly 1 at s = 2, so a mean that is whole there does not come out a little low and lose
+    // one to truncation.
+    const float q = 3.0f * (s - 1.0f) / (7.0f - 2.0f * s);
+    for (int32_t i = 0; i <= n; ++i) {
+        // Summing differences from f[i] leaves a flat stretch exactly as it was.
+        float pull = 0.0f;
+        float weight = 1.0f;
+        if (i >= 1) {
+            pull += f[i - 1] - f[i];
+            weight += 1.0f;
+        }
+        if (i >= 2) {
+            pull += q * (f[i - 2] - f[i]);
+            weight += q;
+        }
+        if (i <= n - 1) {
+            pull += f[i + 1] - f[i];
+            weight += 1.0f;
+        }
+        if (i <= n - 2) {
+            pull += q * (f[i + 2] - f[i]);
+            weight += q;
+        }
+        a[i] = int32_t(f[i] + pull / weight);
+    }
+}
+
+} // namespace
 
 // Snaps each entry to the nearest multiple of d, halves away from zero: with d = 10, 24 gives 20,
 // 25 gives 30 and -25 gives -30.
@@ -146,7 +185,10 @@
     return best;
 }
 
-// The array holds n + 1 entries; when closed, a[n] repeats a[0].
+// The array holds n + 1 entries; when closed, a[n] repeats a[0]. The strength s is held to 0 .. 2:
+// up to 1 an entry is mixed with one neighbour on each side, above 1 with two. A closed array
+// wraps round, an open one leaves out the neighbours beyond its ends: 0, 0, 100, 0, 0 at s = 2
+// gives 33, 25, 20, 25, 33 when open.
 void SmoothIntArray(int32_t* a, float s, int32_t n, bool closed)
 {
     if (n < 1)
@@ -155,15 +197,13 @@
         s = 0.0f;
     if (s > 2.0f)
         s = 2.0f;
-    // The five-tap rule wraps round; an open array gets the strongest open rule instead.
-    if (!closed && s > 1.0f)
-        s = 1.0f;
     std::unique_ptr<float[]> f(new (std::nothrow) float[size_t(n) + 1]);
     if (!f)
         return;
     for (int32_t i = 0; i <= n; ++i)
         f[i] = float(a[i]);
 
+    // Three taps, for closed and open arrays alike.
     if (s <= 1.0f) {
         const float c = 1.0f - 2.0f * s / 3.0f;
         const float e = (1.0f - c) / 2.0f;
@@ -182,6 +222,12 @@
         return;
     }
 
+    if (!closed) {
+        SmoothOpenFiveTap(f.get(), a, n, s);
+        return;
+    }
+
+    // From here on the array wraps, so all five taps exist and their weights add up to one.
     // At s = 1 this gives k = 0 and m = 1/3, meeting the three-tap rule; at s = 2 all five weights
     // are 0.2.
     const float k = (s - 1.0f) * 0.2f;
